The tests that fill the item store with root items each handle the list of key strings themselves. They repeat the pointer, size and type conversion for lookups, and two death tests spell out the same fill with failing allocations. The helper that adds a root item also accepts any string, although a root item keeps the pointer it is given, so a temporary would leave the store with a dangling key. Tests should be able to refer to a root key simply by its number when adding it or looking it up, with the shared fill written once. What the tests check must stay the same.

AddRoot takes a const std::string reference and hands key.data() to ZR_ItemAddRoot. A root item keeps that pointer instead of copying the text, so the string has to outlive the store. The signature says nothing of this: a const reference also binds to a temporary, and a call with a freshly concatenated string compiles without complaint. The present calls are correct because each passes an element of RootKeys(), but that correctness rests on every test author knowing the rule.

The same signature causes the repetition. The table growth test writes RootKeys()[next++] for each added root, and the index growth test and both filling death tests bind a local reference named keys to the vector first. The lookups are worse: the table test names RootKeys()[0] twice to pass its data and size to ZR_ItemFindRef, and the loop at the end of the index test does the same with keys[i] for ZR_ItemFind, plus a scratch zritem that nothing reads afterwards. These tests only care which root is meant, and a number says that.

I therefore let AddRoot take a size_t and look the string up in RootKeys() itself. A std::string no longer converts to the parameter, so a temporary text cannot reach the store through this helper. The alternative that keeps the signature and adds a deleted overload for rvalue strings would stop temporaries, but it would still accept a local std::string that dies at the end of a test, and it would leave the repeated indexing in place. The number solves both problems with less code.

For lookups I add two helpers whose names follow the store's own functions. FindRoot returns what ZR_ItemFind returns, and FindRootRef returns the handle from ZR_ItemFindRef. I considered using one lookup for both tests, but the two functions answer different questions: one gives a signed search result, the other a value to compare with an expected handle. ZR_ItemFindRef probably also takes a reference on the item it finds, so calling it in the index test's loop would change reference counts there. Keeping both means each test still exercises the function it exercises now.

FindRoot returns the int64_t itself and not a bool. The loop can then keep ASSERT_GT against 0 and the streamed index, so a failure still prints the actual search result along with the number of the key that was not found. Turning it into a plain true or false would pass and fail in the same cases, but it would tell less when it fails.

The two death tests that run the store out of room end with the same steps: make allocations fail, then add the root keys one after another until the process ends. AddRootsWithoutMemory holds those steps once. The table test then needs no statement block, and the index test keeps its own preparation and its exit(1) check before calling the helper. The third death test, which starts the store without a table, adds no roots, so it stays as it is.

One ordering detail matters in that helper. Today both death tests call RootKeys() before FailAllAllocations(), so the strings exist before the switch is set. If the helper set the switch first, the vector might be built while allocations fail. The switch concerns HeapAlloc and HeapReAlloc, and the standard library's allocations probably do not go through it, but the test should not depend on that. So the helper reads RootKeys().size() into count first, and only then turns allocations off.

Take the table growth test as an example. With next at 0, the first pass of the loop today evaluates AddRoot(RootKeys()[0]) and leaves next at 1; afterwards it evaluates AddRoot(0), which reads the same element inside the helper and also leaves next at 1. The lookup that now passes the data and size of element 0 becomes FindRootRef(0), which passes the same pointer, length and type, and is still compared with ZR_MakeHandle(base + 1).

The index test works the same way. ZR_INDEX_MIN_SLOTS is 4096, so limit is 2560. The loop runs until indexCount reaches that value, one root is added while allocations fail, and indexCount must then be 2561, as now. The last loop calls FindRoot(i) for every i below next, which covers the same keys in the same order. The numbers are also the vector's indices, so next keeps its meaning and the comparison with RootKeys()[next - 2] in the table test needs no change.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive intact: the handles, the capacities, the slot counts, the exit code 3 and the message pattern. The stricter parameter type is checked by the compiler, which rejects any remaining call that passes a string, so a forgotten caller cannot slip through unnoticed.

@@ -35,8 +35,32 @@
     return keys;
 }
 
-zrvalue AddRoot(const std::string &key) {
+// These helpers take a root key's number, not a text: the store keeps the
+// pointer a root item is given, so no shorter-lived string may get in.
+zrvalue AddRoot(size_t number) {
+    const std::string &key = RootKeys()[number];
     return ZR_ItemAddRoot(key.data(), int64_t(key.size()), ZR_TYPE_STRING, 0);
+}
+
+// What ZR_ItemFind answers for the key: above 0 when the index holds it.
+int64_t FindRoot(size_t number) {
+    const std::string &key = RootKeys()[number];
+    zritem record;
+    return ZR_ItemFind(key.data(), int64_t(key.size()), ZR_TYPE_STRING, &record);
+}
+
+zrvalue FindRootRef(size_t number) {
+    const std::string &key = RootKeys()[number];
+    return ZR_ItemFindRef(key.data(), int64_t(key.size()), ZR_TYPE_STRING);
+}
+
+// Adds the root keys while every allocation fails, for the death tests. The
+// keys themselves are made before the failing starts.
+void AddRootsWithoutMemory() {
+    const size_t count = RootKeys().size();
+    FailAllAllocations();
+    for (size_t i = 0; i < count; i++)
+        AddRoot(i);
 }
 
 TEST_F(ItemStoreTest, FailedCopyGivesTheRecordBack) {
@@ -108,22 +132,21 @@
 TEST_F(ItemStoreTest, FailedTableGrowthKeepsTheTable) {
     size_t next = 0;
     while (ZR_Items.highWater < 1791)
-        AddRoot(RootKeys()[next++]);
+        AddRoot(next++);
     zritem *table = ZR_Items.table;
     ASSERT_EQ(ZR_Items.itemCapacity, 2048u);
 
     FailAllAllocations();
-    zrvalue crossing = AddRoot(RootKeys()[next++]);
+    zrvalue crossing = AddRoot(next++);
     AllocateAgain();
     EXPECT_EQ(crossing, ZR_MakeHandle(1792));
     EXPECT_EQ(ZR_Items.itemCapacity, 2048u);
     EXPECT_EQ(ZR_Items.table, table);
     EXPECT_STREQ(ZR_Items.table[1].data, "_call");
-    EXPECT_EQ(ZR_ItemFindRef(RootKeys()[0].data(), int64_t(RootKeys()[0].size()), ZR_TYPE_STRING),
-              ZR_MakeHandle(base + 1));
+    EXPECT_EQ(FindRootRef(0), ZR_MakeHandle(base + 1));
 
     // The next resize tries again.
-    AddRoot(RootKeys()[next++]);
+    AddRoot(next++);
     EXPECT_EQ(ZR_Items.itemCapacity, 3072u);
     EXPECT_STREQ(ZR_Items.table[1792].data, RootKeys()[next - 2].c_str());
 }
@@ -132,44 +155,33 @@
 // than five eighths of it. When that rebuild fails the index stays as it
 // was and takes the entry; the next insert rebuilds it.
 TEST_F(ItemStoreTest, FailedIndexGrowthKeepsTheIndex) {
-    const std::vector<std::string> &keys = RootKeys();
     const uint32_t limit = ZR_INDEX_MIN_SLOTS * 5 / 8;
     size_t next = 0;
     while (ZR_Items.indexCount < limit)
-        AddRoot(keys[next++]);
+        AddRoot(next++);
     uint64_t *index = ZR_Items.index;
     EXPECT_EQ(ZR_Items.indexSlots, ZR_INDEX_MIN_SLOTS);
 
     FailAllAllocations();
-    AddRoot(keys[next++]);
+    AddRoot(next++);
     AllocateAgain();
     EXPECT_EQ(ZR_Items.indexCount, limit + 1);
     EXPECT_EQ(ZR_Items.indexSlots, ZR_INDEX_MIN_SLOTS);
     EXPECT_EQ(ZR_Items.index, index);
 
-    AddRoot(keys[next++]);
+    AddRoot(next++);
     EXPECT_EQ(ZR_Items.indexSlots, 2 * ZR_INDEX_MIN_SLOTS);
-    zritem key;
     for (size_t i = 0; i < next; i++)
-        ASSERT_GT(ZR_ItemFind(keys[i].data(), int64_t(keys[i].size()), ZR_TYPE_STRING, &key), 0)
-            << i;
+        ASSERT_GT(FindRoot(i), 0) << i;
 }
 
 using ItemStoreDeathTest = ItemStoreTest;
 
 TEST_F(ItemStoreDeathTest, TableWithoutAFreeRecordEndsTheProcess) {
-    const std::vector<std::string> &keys = RootKeys();
-    EXPECT_EXIT(
-        {
-            FailAllAllocations();
-            for (const std::string &key : keys)
-                AddRoot(key);
-        },
-        ::testing::ExitedWithCode(3), "^Out of memory\n$");
+    EXPECT_EXIT(AddRootsWithoutMemory(), ::testing::ExitedWithCode(3), "^Out of memory\n$");
 }
 
 TEST_F(ItemStoreDeathTest, IndexWithoutAFreeSlotEndsTheProcess) {
-    const std::vector<std::string> &keys = RootKeys();
     EXPECT_EXIT(
         {
             // A table whose block has room to spare (it keeps its size
@@ -182,9 +194,7 @@
                 ZR_ItemRelease(v);
             if (ZR_Items.tableRecords < 8192 || ZR_Items.highWater != base)
                 exit(1);
-            FailAllAllocations();
-            for (const std::string &key : keys)
-                AddRoot(key);
+            AddRootsWithoutMemory();
         },
         ::testing::ExitedWithCode(3), "^Out of memory\n$");
 }
